The send tests can leave packed archives behind in the shared temporary folder: the bundle packing test does not clear away its archive, and the packing folder test skips its clean-up when a check fails. Both should remove the packing folders they cause, pass or fail, so that runs do not pile up leftovers.

`bundleZippedWithItsFolder` calls `LMSend::prepare` directly and gets back the path of an archive inside an `lm-send-` folder. No send owns that archive, so the folder is the test's to remove, and the test does not do it. `packingFolderGoes` does have a clean-up loop, but it stands after the last `QCOMPARE`. The Qt Test macros return from the function when a check fails, so the loop is skipped in exactly the case where an unexpected folder is most likely to exist.

I use `qScopeGuard` in both tests, because it runs on every return from the function once it is set up. Moving the loop above the `QCOMPARE` would not do: it would delete the folders that the check counts, and a timeout in the `QTRY_VERIFY_WITH_TIMEOUT` before it would still skip the clean-up. In `packingFolderGoes` the guard comes right after the `before` snapshot and keeps the same rule, so folders that were there at the start are spared. `LMSend send` is declared later than the guard, so it is destroyed first and the removal comes last.

In `bundleZippedWithItsFolder` the guard goes between `QVERIFY(packed)` and the check of the path, so a wrong archive name is cleaned up as well. Because the path is not yet verified there, the guard deletes the parent folder only if its name starts with `lm-send-`. Without that condition, a wrong path from `prepare` could make the test delete some unrelated folder. If `prepare` gives no path, the test returns before the guard exists, so `*packed` is always valid inside it.

Suppose `prepare` returns an archive in a folder named `lm-send-a1`. At present that folder is still there after a passing test; with the guard it goes when the function returns. Now suppose `before` holds 2 names, `kept` is false and a send wrongly leaves its folder. The comparison of 3 with 2 fails in both versions, but today the third folder stays on disk, while the guard removes it after the failure is recorded. The expected counts do not change, so the tests still pin down the same behaviour of the sends.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,6 +159,12 @@
     QVERIFY(QFile::link("Info.plist", bundle + "/Contents/Link"));
     const std::optional<QString> packed = QCoro::waitFor(LMSend::prepare(bundle));
     QVERIFY(packed);
+    // No send owns this archive, so the test removes its folder, also when a check below fails. The
+    // path is not checked yet, hence the look at the folder's name first.
+    const auto tidy = qScopeGuard([&packed] {
+        QDir folder = QFileInfo(*packed).dir();
+        if (folder.dirName().startsWith("lm-send-")) folder.removeRecursively();
+    });
     QVERIFY2(packed->contains("/lm-send-") && packed->endsWith("/Моё приложение.zip"), qPrintable(*packed));
     const QByteArray archive = contents(*packed);
     QVERIFY(archive.startsWith("PK"));
@@ -324,6 +331,11 @@
     // The temporary folder is shared and may already hold such folders, so the test compares
     // counts with this snapshot and later removes only names that are not in it.
     const QStringList before = packingFolders();
+    // A failed check returns at once, so the removal is set up here and not written at the end.
+    const auto tidy = qScopeGuard([&before] {
+        for (const QString& folder : packingFolders())
+            if (!before.contains(folder)) QDir(Paths::temporary() + "/" + folder).removeRecursively();
+    });
     const QString bundle = m_home.path() + "/Apps/Game.app";
     QVERIFY(put(bundle + "/Contents/Info.plist", "<plist/>"));
     QVERIFY(QDir().mkpath(m_home.path() + "/Library/Mobile Documents/com~apple~CloudDocs"));
@@ -349,8 +361,6 @@
     // running. For "none" this is the only wait.
     QTRY_VERIFY_WITH_TIMEOUT(send.status().value("game").state != State::running, 30'000);
     QCOMPARE(packingFolders().size(), before.size() + (kept ? 1 : 0));
-    for (const QString& folder : packingFolders())
-        if (!before.contains(folder)) QDir(Paths::temporary() + "/" + folder).removeRecursively();
 }
 
 // A project id with a control character names no project: refused in its status, shown without it, and
